A colour setting can hold text that is not a colour, for example an empty string or "#12". Saving the current colours as a preset copies that text into the preset, and applying a preset writes such text back into the settings, so the bad value keeps circulating. Comparing a preset with the settings also goes by the raw text: an empty preset colour even matches a setting that is absent. Captured and applied colours should always be readable, with unreadable text giving the application's blue that it is drawn in. Comparison should go by the drawn colour, and an absent setting should count as a difference. Readable colours keep their spelling.

`fromCurrentColors` distinguishes only between an absent key and a present one. An absent key gets `Schema::defaultColor(key)`, while a present key has its value copied untouched, and the comment there says this holds even when the value is empty. `toColorMap` does the same in the other direction, because it inserts each field under its settings key without looking at the text. An unreadable text therefore goes from the settings into a preset, and from the preset back into the settings when the provider passes the map to `setVarBatch`.

The meaning of such a text is already fixed elsewhere. `ColorManager::hexToColor` promises the application's blue for any text that is not three or six hexadecimal digits after dropping "#". Whatever draws through it shows blue, so blue is the colour that belongs in the preset. The schema default would be the other candidate, but it would replace the colour given by `hexToColor` with a different one, and capturing is meant to record the current colours. I keep the default for the absent key, where there is no text to interpret.

`matchesColors` has a related weakness. It compares the results of `normalizeHex`, which does no validation. It also reads the setting with `settings.value`, which returns an empty string for an absent key. A preset colour that is empty therefore equals a setting that does not exist. In the other direction, an empty setting differs from a preset holding "#1565c0", although `hexToColor` gives the same blue for both. If capturing starts to store the blue while the comparison stays textual, a preset just taken from settings with an unreadable value no longer matches those settings. The comparison has to change together with the capture.

I put the rule into two small helpers next to the table. `shownHex` passes a text through `hexToColor` and `colorToHex`, which gives the drawn colour as lower-case "#rrggbb". `readableHex` returns the text itself when its normalised form equals that drawn colour, and the drawn colour otherwise. This way I reuse the definition of a readable colour in `ColorManager` and do not write a second hexadecimal check here that could drift away from it.

Take a `--colore-campo` setting of "#12". Under the present lines, `campo` becomes "#12" and `toColorMap` returns "#12". Under the new lines, `shownHex` gives "#1565c0", which differs from the normalised text, so `campo` becomes "#1565c0" and that is also what applying the preset writes. With "#ABC", the normalised and the drawn form are both "#aabbcc", so the field still receives "#ABC" in its own spelling. A setting of "#1565C0" is readable too and is kept, because its normalised form is the blue itself.

For the comparison, two readable texts give the same answer as before, since the drawn form and the normalised form coincide for them. Two different unreadable texts now match, because both stand for the blue. An absent key needs its own check: without it, the empty string would be drawn as blue and would match a preset whose colour really is blue. I return false in that case, which is already the result for a readable preset colour and now also holds for an empty one.

Presets stored earlier may already contain unreadable text. Cleaning the value in `toColorMap` covers them when they are applied, so no stored row has to be rewritten. I leave loading and storing alone, because a test expects `fromMap(p.toMap())` to return an equal preset, and a silent replacement there would hide what the database holds. The comments about the empty value and about `normalizeHex` become false, so I rewrite them with the code.

A test should capture settings with an empty and a malformed value, expect "#1565c0" in those fields, and check that the new preset matches the same settings. It should also set a preset colour to an empty string and expect "#1565c0" from `toColorMap`. Two further checks are useful: "#ABC" survives capture unchanged, and a preset with an empty colour does not match settings from which that key is absent.

@@ -38,6 +38,21 @@
     {"ColorPresetTestoLiberoB", "--colore-testo-libero-b", &ColorPreset::testoLiberoB},
 }};
 
+// The colour that a text is drawn in, as "#rrggbb" in lower case. hexToColor decides what can be
+// read, and gives the application's blue for everything else, the empty text included.
+QString shownHex(const QString& text)
+{
+    return ColorManager::colorToHex(ColorManager::hexToColor(text));
+}
+
+// The text itself when it can be read as a colour, in the spelling it has, else the colour that it
+// is drawn in. For a readable text the normalised form and the drawn colour are the same.
+QString readableHex(const QString& text)
+{
+    const QString shown = shownHex(text);
+    return ColorManager::normalizeHex(text) == shown ? text : shown;
+}
+
 } // namespace
 
 DbResult<ColorPreset> ColorPreset::fromMap(const QVariantMap& row)
@@ -75,18 +90,22 @@
 QMap<QString, QString> ColorPreset::toColorMap() const
 {
     QMap<QString, QString> m;
+    // A preset stored with an unreadable colour must not put that text back in the settings.
     for (const Slot& s : kColumns)
-        m.insert(QLatin1String(s.key), this->*(s.field));
+        m.insert(QLatin1String(s.key), readableHex(this->*(s.field)));
     return m;
 }
 
 bool ColorPreset::matchesColors(const QMap<QString, QString>& settings) const
 {
     for (const Slot& s : kColumns) {
-        // Both sides are normalised, so two spellings that normalizeHex makes equal count as a
-        // match. The id and the name play no part, and the first difference ends the search.
-        if (ColorManager::normalizeHex(this->*(s.field))
-            != ColorManager::normalizeHex(settings.value(QLatin1String(s.key))))
+        const QString key = QLatin1String(s.key);
+        // Both sides are compared as they are drawn, so two spellings of one colour count as a
+        // match, and an unreadable text counts as the application's blue. An absent key has no
+        // colour to compare and is a difference. The id and the name play no part, and the first
+        // difference ends the search.
+        if (!settings.contains(key)
+            || shownHex(this->*(s.field)) != shownHex(settings.value(key)))
             return false;
     }
     return true;
@@ -98,9 +117,11 @@
     p.nome = nome;
     for (const Slot& s : kColumns) {
         const QString key = QLatin1String(s.key);
-        // The default fills in only for an absent key; a key that is present keeps its value as it
-        // is, even when empty. The id stays none, as the preset isn't stored yet.
-        p.*(s.field) = settings.contains(key) ? settings.value(key) : Schema::defaultColor(key);
+        // The default fills in only for an absent key. A key that is present keeps its value as it
+        // is when that can be read as a colour; an empty or malformed one is replaced by the colour
+        // it is drawn in. The id stays none, as the preset isn't stored yet.
+        p.*(s.field) = settings.contains(key) ? readableHex(settings.value(key))
+                                              : Schema::defaultColor(key);
     }
     return p;
 }
